The backup tests only work with one backup name, "game", and with one signed-in user, "user-1". A component that ignored the name, or that kept the backups of different users in one place, would still pass them, although a player would then lose data. The tests should show that backups stored under two names do not replace, answer for or delete one another. They should show the same for two users who each have a backup of the same name. The existing checks must stay as strict as they are.

The three fixture helpers `Upload`, `Download` and `Delete` each pass the literal "game" to the component. A test that goes through them can choose the text and the size limit, but not the name of the backup. The two checks that look for the stored file also spell out the same path, which ends in "user-1", "data" and "game.data".

The component's interface promises more than that. `StorageManager::FilePath` is documented as "users/{user id}/data/{key}.data", so both the user id and the key decide where a backup goes. With one value for each, the tests cannot tell a correct path from one with a part fixed. If the component always wrote to "game.data" whatever key it was given, an upload followed by a download through the present helpers would still return the right text.

An example makes this concrete. Suppose a faulty component ignores the key, and a caller uploads "first" as "game" and then "second" as "settings". A download of "game" would then give "second". The present helpers cannot express that sequence, because the second upload would go to "game" as well. With a selectable name, the new case expects "first" from "game" and "second" from "settings", and the faulty component fails on the first of these.

The smallest way to allow this is a `key` parameter on the three helpers with "game" as its default. In `Upload` it comes after `sizeMb`, so each call that passes just a text, or a text and a limit, keeps its meaning. The price is that a test which wants another name has to write the limit too, as in `Upload("second", 10, "settings")`. I accept that, because putting the key in front would mean changing the existing calls for no gain.

I could instead call `manager_` directly in the new tests, but each call would then need its own optional, callback and `StepUntil` wait. The helpers exist to hide exactly that. Calling `StorageManager::FilePath` alone and comparing strings would be shorter still, but it would only show that the path is built correctly. It would not show that upload, download and delete each use the path with the right name and the right user.

The new cases look for files of two names and two users, so the long path expression would appear several more times. I move it into a `BackupFile` helper that takes the user and the key. It spells out the folders itself and does not ask `StorageManager::FilePath`. If it asked the component, a mistaken change of the layout would move the expected path along with the real one, and the two existing file checks would become weaker. For "user-1" and "game" the helper gives the same path as the present lines, so those checks test what they test today.

The case for names starts with one backup, "first", under "game", and downloads "settings" before anything has been stored there. The answer has to be the empty string, because a missing file downloads as "". After "second" is stored under "settings", both files must exist and both texts must come back. Then "settings" is deleted: its download is empty again, while "game" still gives "first". That last check matters because a delete that removed too much would otherwise go unnoticed.

The case for users keeps the name fixed and changes `account_.user` to "user-2" after "user-1" has uploaded "one". The second user must get "" from a download and `false` from a delete, since there is nothing under that id. After uploading "two", that user reads "two" back and deletes it with `true`. When `account_.user` is "user-1" again, the download must still give "one". This relies on the component asking the account for the id on each call and not keeping it, which is probably how it works, since `SignedInUser` is its own step in the component.

The order of the steps in the second case is deliberate. The refused delete comes before the second user's upload, so a component that ignored the user id would remove the first user's backup there and return `true`. The accepted delete comes later and shows that removing one's own backup does not touch the other user's backup of the same name. The final download of "one" covers both deletes at once.

Both cases run on the store that keeps files on this device, because it is the one the fixture sets up and its files can be inspected. The names "settings" and "user-2" consist of letters, digits and a hyphen, which `FileStore::ValidPath` allows, so no step can fail because of the path's form. The cases leave out the number of log lines, because the point here is which backup each call reaches. The comment above `Upload` also has to explain the new parameter, since it already describes `sizeMb`.

@@ -48,25 +48,31 @@
 
     // sizeMb is the limit passed to the component in units of 1,048,576 bytes, and the default of
     // 10 matches kLimit below. The result stays empty if no callback came.
-    std::optional<bool> Upload(const std::string& json, int sizeMb = 10) {
+    // key is the name of the backup, here and in the two helpers below.
+    std::optional<bool> Upload(const std::string& json, int sizeMb = 10, const std::string& key = "game") {
         std::optional<bool> got;
-        manager_->UploadUserDataStorage("game", sizeMb, json, [&](bool ok) { got = ok; });
+        manager_->UploadUserDataStorage(key, sizeMb, json, [&](bool ok) { got = ok; });
         EXPECT_TRUE(testing_support::StepUntil(app(), [&] { return got.has_value(); }));
         return got;
     }
     // An empty string is a real answer here, given for no backup and for a failed read alike. Only
     // an empty optional means that the callback never ran.
-    std::optional<std::string> Download() {
+    std::optional<std::string> Download(const std::string& key = "game") {
         std::optional<std::string> got;
-        manager_->DownloadUserDataStorage("game", [&](std::string text) { got = std::move(text); });
+        manager_->DownloadUserDataStorage(key, [&](std::string text) { got = std::move(text); });
         EXPECT_TRUE(testing_support::StepUntil(app(), [&] { return got.has_value(); }));
         return got;
     }
-    std::optional<bool> Delete() {
+    std::optional<bool> Delete(const std::string& key = "game") {
         std::optional<bool> got;
-        manager_->DeleteUserDataStorage("game", [&](bool ok) { got = ok; });
+        manager_->DeleteUserDataStorage(key, [&](bool ok) { got = ok; });
         EXPECT_TRUE(testing_support::StepUntil(app(), [&] { return got.has_value(); }));
         return got;
+    }
+    // Where the device's store keeps a backup. The path is spelled out and not taken from
+    // StorageManager::FilePath, so a mistaken change of the layout there makes the tests fail.
+    std::filesystem::path BackupFile(const std::string& user, const std::string& key) const {
+        return dataDir() / "cloud" / "files" / "users" / user / "data" / (key + ".data");
     }
 
     Account account_;
@@ -80,7 +86,7 @@
     constexpr size_t kLimit = 10u << 20;
     EXPECT_EQ(Upload(std::string(kLimit, 'a')), false);
     // The refusal comes before anything is stored, so not even an empty file is left.
-    EXPECT_FALSE(std::filesystem::exists(dataDir() / "cloud" / "files" / "users" / "user-1" / "data" / "game.data"));
+    EXPECT_FALSE(std::filesystem::exists(BackupFile("user-1", "game")));
     EXPECT_EQ(Upload(std::string(kLimit - 1, 'a')), true);
     // "é" is two bytes: half as many characters reach the limit.
     std::string accented;
@@ -99,7 +105,39 @@
     const std::string text = R"({"name":"Zoë","line":"こんにちは 🐈"})";
     EXPECT_EQ(Upload(text), true);
     EXPECT_EQ(Download(), text);
-    EXPECT_TRUE(std::filesystem::exists(dataDir() / "cloud" / "files" / "users" / "user-1" / "data" / "game.data"));
+    EXPECT_TRUE(std::filesystem::exists(BackupFile("user-1", "game")));
+}
+
+TEST_F(StorageManagerTest, BackupsOfDifferentNamesAreSeparate) {
+    EXPECT_EQ(Upload("first"), true);
+    // Nothing is stored under the second name yet, and the backup of "game" must not answer for
+    // it.
+    EXPECT_EQ(Download("settings"), "");
+    EXPECT_EQ(Upload("second", 10, "settings"), true);
+    EXPECT_TRUE(std::filesystem::exists(BackupFile("user-1", "game")));
+    EXPECT_TRUE(std::filesystem::exists(BackupFile("user-1", "settings")));
+    EXPECT_EQ(Download(), "first");
+    EXPECT_EQ(Download("settings"), "second");
+    // Deleting one name leaves the other one whole.
+    EXPECT_EQ(Delete("settings"), true);
+    EXPECT_EQ(Download("settings"), "");
+    EXPECT_EQ(Download(), "first");
+}
+
+TEST_F(StorageManagerTest, UsersDoNotShareBackupsOfTheSameName) {
+    EXPECT_EQ(Upload("one"), true);
+    account_.user = "user-2";
+    // The second user has no backup yet, so there is nothing to read and nothing to delete.
+    EXPECT_EQ(Download(), "");
+    EXPECT_EQ(Delete(), false);
+    EXPECT_EQ(Upload("two"), true);
+    EXPECT_TRUE(std::filesystem::exists(BackupFile("user-1", "game")));
+    EXPECT_TRUE(std::filesystem::exists(BackupFile("user-2", "game")));
+    EXPECT_EQ(Download(), "two");
+    EXPECT_EQ(Delete(), true);
+    // Neither the second user's upload nor either delete has touched the first user's backup.
+    account_.user = "user-1";
+    EXPECT_EQ(Download(), "one");
 }
 
 TEST_F(StorageManagerTest, NoBackupDownloadsAsEmptyAndDeletingItFails) {
